Two number readers judge some numbers by only part of what was sent. readIntText stops at the first non-digit, so the text "1e3" reads 1 and "5e-1" reads 5. readBool counts an integer only if it fits an int, so 3000000000 reads false although it is not 0. A text that starts with a number in exponent notation should read as that number, truncated toward zero, with anything after it still ignored. A finite non-zero integer of any size should read true. Otherwise users get wrong values or switched-off features without any error.

readIntText hands a text member to std::strtol in base 10 and keeps whatever strtol recognises. The comment there states the intent: text after the digits is ignored, so "12abc" gives 12, and "abc" gives 0. That is sensible for trailing junk, but an exponent is not junk. In "1e3" the e3 is part of the number, and strtol has no notion of it, so the function returns 1 and drops a factor of a thousand.

The same value written without quotes takes the other route: readIntText passes a non-text value to asInt. The two spellings of one number therefore go through different rules. The purpose of readIntText is to accept a number whether or not it arrives in quotes, so I treat the difference as a bug rather than as a quirk to preserve. The program reads the user's icon and an activity's type this way, and a wrong small number there looks like a valid one.

readBool has a related flaw. After the real booleans it accepts only values for which isInt holds, and isInt is a question about the range of int as much as about being an integer. So 3000000000 fails that test, falls to the last line and reads false. For a switch the only question is whether the number is zero, and the width of an int has no bearing on that. Switches such as openSingle and smsConfirm are read through this function.

For the text case I consider replacing strtol with std::strtod throughout. I decide against it, because strtod also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the locale. It would also round long fractions: "12.99999999999999999" reads 12 today and would become 13. Keeping strtol for every text without an exponent leaves those results exactly as they are.

So the new work starts only when an exponent really follows. exponentEnd looks at the characters from the place where strtol stopped, steps over an optional fraction, and then requires an e or E, an optional sign and at least one digit. It follows the JSON form, so a point also needs a digit after it. If any of that is missing it returns null, and "1e", "1e+" and "1.e3" all keep reading 1.

When there is an exponent, I cut the text at the end of the number and give it to parse, and the resulting value goes to asInt. That way the quoted number is converted by the same library code as an unquoted one, and I need no second conversion with its own rounding and range rules. A reader object is built for this, which costs more than strtol, but only for texts in exponent notation. parse also turns JsonCpp's exceptions into a false result, so readIntText still does not throw.

strtol tolerates leading white space and a plus sign, whereas JSON has no plus sign before a number. exponentTextToInt therefore begins at the first minus sign or digit. This is safe because it runs only after strtol has recognised digits, so nothing except white space and a plus sign can stand before that position. " +2e2" thus reads 200, where it reads 2 today.

The order of the checks matters. At present the range test sits in the same condition as the test for no digits, so "3000000000e-3" is rejected because its whole part does not fit an int, even though the number is 3000000. strtol still moves end past all the digits when it overflows, so I can test for no digits first, then look for an exponent, and apply ERANGE and the int limits only to a number without one. errno is not touched between the strtol call and that test on this path.

Two texts show the effect. For "1.5e3", strtol stops at the point with n equal to 1, and the present code returns 1. With the new code exponentEnd steps over .5 and e3, parse yields 1500 and the result is 1500. For "5e-1" the present code returns 5, while the new code gets 0.5 and truncates it to 0. A text such as "12e2abc" changes too, from 12 to 1200, because the ignored part now begins after the whole number.

In readBool I take any numeric value as a double and return true when it is finite, not zero and equal to its own truncation. A non-zero integer cannot become zero when it is converted to a double, so lost precision in a very large integer does no harm. 3000000000 goes from false to true, and so does 1e30, which an isIntegral test would probably still refuse because it is beyond 64 bits. A fraction such as 0.5 is not an integer and stays false.

I leave isInteger alone, although it may look like part of the same problem. The code that reads money pairs calls it and then calls asInt() on the value directly, so there it has to mean that the value fits an int. Widening it would let that call run on a number which it cannot represent.

Tests should pin "1e3", "1.5e3", "5e-1", "-2E2" and "3000000000e-3" for readIntText, together with "1e400" reading 0. Beside them belong the results that must not move: "12", "12abc", "12.9", "1e", "abc" and "3000000000". For readBool I want 3000000000, -3000000000 and 1e30 to read true, and 0, 0.5 and a text to read false. Comparing a few quoted exponent numbers with their unquoted forms would also guard the agreement between the two routes.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and picks typed members out of them. parseObject and parseArray run
  * parse and then check the top-level kind, and all three change the caller's value only on
  * success. The read functions fetch through member, which gives a shared null value for anything
- * absent, so nested reads need no checks in between.
+ * absent, so nested reads need no checks in between. A text that holds a number with an exponent
+ * goes through parse too, so that it reads as the same number does without quotes.
  */
 #include "Core/util/JsonUtil.h"
 
@@ -13,6 +14,45 @@
 #include <memory>
 
 namespace jsonutil {
+
+namespace {
+
+// The ASCII digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Takes the place where the whole part of a number ends, in a null-terminated text. Returns the
+// end of the number when an exponent belongs to it, otherwise null. The form is that of JSON: at
+// least one digit follows the point, and at least one follows the e and its sign.
+const char* exponentEnd(const char* p) {
+    if (*p == '.') {
+        if (!isDigit(p[1])) return nullptr;
+        p = skipDigits(p + 1);
+    }
+    if (*p != 'e' && *p != 'E') return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p) ? skipDigits(p) : nullptr;
+}
+
+// Reads a number with an exponent, such as "1.5e3", by the rules for a JSON number. White space
+// and a plus sign may stand before it; JSON has no such plus sign, so the number is taken from its
+// minus sign or first digit on.
+int exponentTextToInt(const std::string& number) {
+    const std::string::size_type start = number.find_first_of("-0123456789");
+    if (start == std::string::npos) return 0;
+    Json::Value value;
+    if (!parse(number.substr(start), value)) return 0;
+    return asInt(value);
+}
+
+}  // namespace
 
 bool parse(const std::string& text, Json::Value& out) {
     Json::CharReaderBuilder builder;
@@ -82,9 +122,15 @@
         errno = 0;
         char* end = nullptr;
         long n = std::strtol(text.c_str(), &end, 10);
-        // Text after the digits is ignored: "12abc" gives 12, but "abc" leaves end at the start
+        // Text after the number is ignored: "12abc" gives 12, but "abc" leaves end at the start
         // and gives 0.
-        if (end == text.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+        if (end == text.c_str()) return 0;
+        // This comes before the range test, since an exponent can bring a whole part that is too
+        // large back into range: "3000000000e-3" gives 3000000.
+        if (const char* numberEnd = exponentEnd(end)) {
+            return exponentTextToInt(std::string(text.c_str(), numberEnd));
+        }
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
         return static_cast<int>(n);
     }
     return asInt(value);
@@ -98,8 +144,11 @@
 bool readBool(const Json::Value& object, const char* key) {
     const Json::Value& value = member(object, key);
     if (value.isBool()) return value.asBool();
-    if (value.isInt()) return value.asInt() != 0;
-    return false;
+    if (!value.isNumeric()) return false;
+    // Only zero or not zero matters here, so the integer need not fit an int: 3000000000 reads
+    // true. A number with a fraction is not an integer and reads false.
+    double d = value.asDouble();
+    return std::isfinite(d) && d != 0.0 && std::trunc(d) == d;
 }
 
 std::string readText(const Json::Value& object, const char* key) {
